The tests for the numbered messages and the shared memory segments repeat the same bookkeeping in every case. Each message lookup needs a buffer, a call and two separate checks. Each created segment needs a record, a separate guard and a manual hand-over of the id, which is easy to forget; one create that is expected to fail has no guard at all. Please reduce this repetition so that each case states only what it expects, and make sure that any segment ShmCreate makes in these tests is cleaned up. Every current expectation must stay.

The message tests all have the same shape. A test declares a char array, calls MsgReadFromFile with a number and the array's size, compares the return value with EXPECT_EQ, and then compares the text, in all but one lookup with EXPECT_STREQ. ReadsNumberedLines does this four times with two arrays, LongLinesAreCutAndTheirRestIsNoLine three times, and NoFile twice. The facts that matter are the number, the buffer size, the result and the text, and they are spread over two or three lines each time.

The shared memory tests have a similar problem, with more at stake. A ShmSegment record and a SegmentGuard are declared separately, and the test must copy the id from one to the other after ShmCreate succeeds. If somebody writes a new case and forgets that assignment, nothing fails. The guard keeps its initial id of -1, its destructor does nothing, and a segment survives if the test stops before ShmDestroy.

One such hole already exists in AKeyInUseFailsAndTheCounterMovesOn. The create that is expected to return 0 runs before the local guard is even declared. If it ever succeeded, the EXPECT_EQ would report it, but the test would continue and the next ShmCreate would probably overwrite the id in the same record. The first segment would then stay in the kernel with nobody left to remove it. System V segments outlive the process, so a leftover one can hold a key and disturb later runs.

For the messages I want one helper in the MessagesTest fixture that performs the lookup and returns both outcomes as a pair. I prefer returning a value to putting the expectations inside a helper. When an EXPECT_EQ sits in a shared function, a failure points to the line in that function and not to the case that went wrong, unless SCOPED_TRACE is used everywhere. With a returned pair the comparison stays in the test body, and googletest prints the number and the text together.

The buffer in that helper needs some care. A std::string of the requested size is convenient because its length can vary, but filling it with zero bytes would hide a missing terminator. I fill it with '#' and cut the result at the first '\0'. If there is no terminator, find returns npos and substr keeps the whole buffer, so the comparison fails on the extra characters.

Message 12 with a four-byte buffer shows the difference. Today small receives "twe" and a terminator, the call returns 1, and both checks pass. With the helper the buffer starts as "####", becomes "twe" plus '\0', and the pair is 1 and "twe", which equals the expected one. If the function wrote "twel" without a terminator, EXPECT_STREQ today would read past the end of the array, which is undefined behaviour. The helper would return "twel", and the test would simply fail.

The buffer sizes stay as they are. More lookups use 64 bytes than any other size, so that is the default, and the truncation cases pass 4 and 8 explicitly. The long-line test passes 2048, because its expected text is 1020 letters and must not be cut by the caller's buffer. In NoFile, message 3 with 8 bytes must still give 0 and "can't r", which is seven characters and the terminator.

For the segments I add a struct that derives from SegmentGuard and also holds the ShmSegment record. Its Create calls ShmCreate and copies the id into the guard only when the call returns 1. The hand-over can then no longer be forgotten, because it is part of creating. On a failed create the guard keeps -1, so the destructor never acts on whatever ShmCreate may have left in the record. That matters because the record itself starts with id 0, and 0 can be a valid segment id.

I keep SegmentGuard as a type of its own instead of merging the record into it. The segment that plays the other holder of the key comes straight from shmget and has no ShmSegment at all. A guard with only an id is exactly right for it, and an unused record there would mislead the reader.

I considered a matching Destroy that also resets the guard, but I decide against it. The tests are about ShmDestroy, so calling it directly on the record keeps the function under test visible. The present code is also inconsistent here: CreateAttachDestroy leaves its guards set after ShmDestroy, while the other test resets them to -1. Leaving them set is the safer rule, since the guard still removes the segment if ShmDestroy returns 1 without having done its work. After a proper removal, the late shmctl with IPC_RMID merely fails, and its result is ignored.

Dropping the resets needs one check, because probe's guard now outlives the moment when the same key is given to the other holder. The destructor works by id and not by key, so reusing the key does no harm. The kernel also does not normally hand a removed id straight out again. Even if it did, locals are destroyed in reverse order, so the other holder's guard would run before probe's guard and find its segment intact.

As an example, suppose probe receives key k. Today the test records the id by hand, destroys the segment, resets the guard, and lets shmget take k. Then ShmCreate returns 0, and the second call creates a segment whose key is k + 1. In the new form the sequence of calls and keys is the same, since ShmCreate advances the counter even when it fails. The refused create has its own guarded record, so its id stays -1 when it returns 0, and an unexpected success would be cleaned up. The following create uses a fresh record, because the test is about the key and not about reusing a record.

In CreateAttachDestroy the checks keep their order and their values: SHM_FIRST_KEY, mode 0660, 4096 bytes, the null address before attaching, the "live" text, and the key one higher for the second segment. The kernel queries now use the guard's copy of the id. This helps the last check most. If ShmDestroy ever cleared the id in the record, asking about that id would fail without saying anything about the real segment, whereas the guard's copy still names the segment that was created.

The only other requirement is the utility header for std::pair; everything else comes from what the file already includes. No library function changes, so the existing cases serve as the test of this work: each number, size, text and key they pin down today must still be pinned down afterwards. When reviewing, I would compare the expectations one by one, and confirm that each former pair of return value and text appears as one comparison with the same buffer size.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -59,6 +60,15 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
+  // The return value of MsgReadFromFile and the text it leaves in the buffer.
+  using Lookup = std::pair<int, std::string>;
+  // Looks a message up with a buffer of size bytes. The buffer starts full of '#', so a missing
+  // terminator shows as extra characters in the text.
+  static Lookup Read(int number, int size = 64) {
+    std::string out(size, '#');
+    const int found = MsgReadFromFile(number, &out[0], size);
+    return Lookup(found, out.substr(0, out.find('\0')));
+  }
   std::string path_;
 };
 
@@ -67,16 +77,10 @@
 // either.
 TEST_F(MessagesTest, ReadsNumberedLines) {
   Write("; messages\nm5=see xm1= here\nm1=first\nm12=twelfth\n");
-  char out[64];
-  EXPECT_EQ(MsgReadFromFile(1, out, sizeof out), 1);
-  EXPECT_STREQ(out, "first");
-  EXPECT_EQ(MsgReadFromFile(12, out, sizeof out), 1);
-  EXPECT_STREQ(out, "twelfth");
-  EXPECT_EQ(MsgReadFromFile(7, out, sizeof out), 0);
-  EXPECT_STREQ(out, "can't read message 7");
-  char small[4];
-  EXPECT_EQ(MsgReadFromFile(12, small, sizeof small), 1);
-  EXPECT_STREQ(small, "twe");
+  EXPECT_EQ(Read(1), Lookup(1, "first"));
+  EXPECT_EQ(Read(12), Lookup(1, "twelfth"));
+  EXPECT_EQ(Read(7), Lookup(0, "can't read message 7"));
+  EXPECT_EQ(Read(12, 4), Lookup(1, "twe"));
 }
 
 // Three characters of key and 1020 letters make exactly 1023, so the cut falls right before "m2=".
@@ -84,24 +88,16 @@
 TEST_F(MessagesTest, LongLinesAreCutAndTheirRestIsNoLine) {
   // The second half of an over-long line starts with a key of its own.
   Write("m1=" + std::string(1020, 'a') + "m2=hidden\nm3=last\n");
-  char out[2048];
-  EXPECT_EQ(MsgReadFromFile(1, out, sizeof out), 1);
-  EXPECT_EQ(std::string(out), std::string(1020, 'a'));
-  EXPECT_EQ(MsgReadFromFile(2, out, sizeof out), 0);
-  EXPECT_STREQ(out, "can't read message 2");
-  EXPECT_EQ(MsgReadFromFile(3, out, sizeof out), 1);
-  EXPECT_STREQ(out, "last");
+  EXPECT_EQ(Read(1, 2048), Lookup(1, std::string(1020, 'a')));
+  EXPECT_EQ(Read(2, 2048), Lookup(0, "can't read message 2"));
+  EXPECT_EQ(Read(3, 2048), Lookup(1, "last"));
 }
 
 TEST_F(MessagesTest, NoFile) {
   std::remove(path_.c_str());
-  char out[64];
-  EXPECT_EQ(MsgReadFromFile(3, out, sizeof out), 0);
-  EXPECT_STREQ(out, "can't read message 3");
+  EXPECT_EQ(Read(3), Lookup(0, "can't read message 3"));
   // Eight bytes leave room for seven characters, so the error text is cut like any other.
-  char small[8];
-  EXPECT_EQ(MsgReadFromFile(3, small, sizeof small), 0);
-  EXPECT_STREQ(small, "can't r");
+  EXPECT_EQ(Read(3, 8), Lookup(0, "can't r"));
 }
 
 // Removes a segment at the end of the test, whatever happens.
@@ -109,6 +105,17 @@
   int id = -1;
   ~SegmentGuard() {
     if (id != -1) shmctl(id, IPC_RMID, nullptr);
+  }
+};
+
+// A record whose segment is guarded as soon as ShmCreate has made it. The guard keeps its own copy
+// of the id; after ShmDestroy its late removal only returns an error, which is ignored.
+struct GuardedSegment : SegmentGuard {
+  ShmSegment seg{};
+  int Create(uint32_t size) {
+    if (!ShmCreate(&seg, 0, size)) return 0;
+    id = seg.id;
+    return 1;
   }
 };
 
@@ -123,65 +130,56 @@
 // Has to run before AKeyInUseFailsAndTheCounterMovesOn, which leaves the counter one higher: three
 // creates count up, the failed one included, and two destroys count down.
 TEST(ShmTest, CreateAttachDestroy) {
-  ShmSegment seg{};
-  SegmentGuard guard;
-  if (!ShmCreate(&seg, 0, 4096)) {
+  GuardedSegment first;
+  if (!first.Create(4096)) {
     // Without IPC_CREAT this only looks the key up, so a hit means that a segment already exists
     // under it.
     if (shmget(SHM_FIRST_KEY, 0, 0) != -1) GTEST_SKIP() << "key held by another process";
     FAIL() << "ShmCreate failed";
   }
-  guard.id = seg.id;
-  EXPECT_EQ(KeyOf(seg.id), SHM_FIRST_KEY);
+  EXPECT_EQ(KeyOf(first.id), SHM_FIRST_KEY);
 
   struct shmid_ds ds;
-  ASSERT_EQ(shmctl(seg.id, IPC_STAT, &ds), 0);
+  ASSERT_EQ(shmctl(first.id, IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
   EXPECT_EQ(ds.shm_segsz, 4096u);
 
-  EXPECT_EQ(ShmGetAddress(&seg), nullptr);
-  ASSERT_EQ(ShmAttach(&seg), 1);
-  ASSERT_NE(ShmGetAddress(&seg), nullptr);
-  std::memcpy(ShmGetAddress(&seg), "live", 5);
-  EXPECT_STREQ(static_cast<char*>(ShmGetAddress(&seg)), "live");
+  EXPECT_EQ(ShmGetAddress(&first.seg), nullptr);
+  ASSERT_EQ(ShmAttach(&first.seg), 1);
+  ASSERT_NE(ShmGetAddress(&first.seg), nullptr);
+  std::memcpy(ShmGetAddress(&first.seg), "live", 5);
+  EXPECT_STREQ(static_cast<char*>(ShmGetAddress(&first.seg)), "live");
 
   // The next key is one above the last.
-  ShmSegment next{};
-  SegmentGuard nextGuard;
-  if (ShmCreate(&next, 0, 16)) {
-    nextGuard.id = next.id;
+  GuardedSegment next;
+  if (next.Create(16)) {
     EXPECT_EQ(KeyOf(next.id), SHM_FIRST_KEY + 1);
-    EXPECT_EQ(ShmDestroy(&next), 1);
-  }
-
-  EXPECT_EQ(ShmDestroy(&seg), 1);
-  EXPECT_EQ(ShmGetAddress(&seg), nullptr);
-  EXPECT_NE(shmctl(seg.id, IPC_STAT, &ds), 0);  // removed once detached
+    EXPECT_EQ(ShmDestroy(&next.seg), 1);
+  }
+
+  EXPECT_EQ(ShmDestroy(&first.seg), 1);
+  EXPECT_EQ(ShmGetAddress(&first.seg), nullptr);
+  EXPECT_NE(shmctl(first.id, IPC_STAT, &ds), 0);  // removed once detached
 }
 
 TEST(ShmTest, AKeyInUseFailsAndTheCounterMovesOn) {
   // Find the key the next create takes, and give it back.
-  ShmSegment probe{};
-  SegmentGuard probeGuard;
-  if (!ShmCreate(&probe, 0, 16)) GTEST_SKIP() << "key held by another process";
-  probeGuard.id = probe.id;
+  GuardedSegment probe;
+  if (!probe.Create(16)) GTEST_SKIP() << "key held by another process";
   const key_t key = KeyOf(probe.id);
   // The destroy steps the counter back, so the next create tries this same key again.
-  ASSERT_EQ(ShmDestroy(&probe), 1);
-  probeGuard.id = -1;
+  ASSERT_EQ(ShmDestroy(&probe.seg), 1);
 
   // Another holder of that key: the create fails, the next one takes key + 1.
   SegmentGuard other;
   other.id = shmget(key, 16, IPC_CREAT | IPC_EXCL | 0600);
   if (other.id == -1) GTEST_SKIP() << "key taken meanwhile";
-  ShmSegment seg{};
-  EXPECT_EQ(ShmCreate(&seg, 0, 16), 0);
-  SegmentGuard guard;
-  if (ShmCreate(&seg, 0, 16)) {
-    guard.id = seg.id;
-    EXPECT_EQ(KeyOf(seg.id), key + 1);
-    EXPECT_EQ(ShmDestroy(&seg), 1);
-    guard.id = -1;
+  GuardedSegment refused;
+  EXPECT_EQ(refused.Create(16), 0);
+  GuardedSegment next;
+  if (next.Create(16)) {
+    EXPECT_EQ(KeyOf(next.id), key + 1);
+    EXPECT_EQ(ShmDestroy(&next.seg), 1);
   } else {
     // A second failure is accepted only when key + 1 turns out to be held as well.
     EXPECT_NE(shmget(key + 1, 0, 0), -1) << "key + 1 is free but was not taken";
